The error image tests repeat the same raw steps. Writes spell out the full nine-argument image call with the same error number and source, removals repeat that key too, and several tests add consecutive values or damage one word of the file by hand. The few arguments that matter to a test are hard to pick out, and a change to the fixed key touches many places. State these steps once and let the tests show only what differs. Keep the existing checks and inputs. Damaging a word past the file's end should fail the test.

The fixture already has one good shortcut, add, which calls CErrorHandler_writeImage with eErrorReport, eErrorImageAdd, the number kImageFlagged, the source 9 and 5 microseconds. Its comment gives the reason: number and source are fixed, so the value alone tells records apart. That idea stops at adding. A test that reports a record again, withdraws one or removes one goes back to the raw call and repeats the key itself.

The cost shows most in ReReportMovesTheSlotToTheFrontWithoutANewSlot. It makes four modify calls, each wrapped over two lines and each with nine arguments. Between them only the kind, the class, the value and the time stamp differ. In a call such as the one with 77, 9, 600, 0, the reader has to count positions to see that 77 is the value, 9 the source and 600 the seconds. The point of that step, that the value is unknown to the image, is buried among constants.

The replay test has a fifth modify call of the same shape, this time with kErrorClassWarning, value 2 and 300 seconds. The two removal tests call CErrorHandler_imageRemove with kImageFlagged and 9 written out. If the fixed source ever changes in add but not in one of these calls, the call no longer matches the record it is meant for. A withdrawal of an unknown record succeeds and adds nothing, as the comment in the re-report test says, so its return value would not reveal the mistake.

I put the key into one function, writeRecord, which takes the kind, the operation, the value, the time stamp and the class, and supplies handler, kImageFlagged and 9. On top of it add keeps its signature and defaults, so its present callers compile and pass the same arguments as before. Two siblings, rereport and withdraw, cover the modify operation, and removeRecord does the same for the removal.

I consider giving add more parameters instead, with a kind and an operation at the end. That would be less code, but the call sites would still carry enumerators that have to be read in combination, and a withdrawal made through a function called add would be misleading. Separate verbs match how the header describes the modify operation: kind report means report again, and kind unreport means mark withdrawn.

The order of parameters needs some care, because value, seconds and microseconds are all integers and the compiler will not catch a swap. I keep value and seconds first, as add has them, then the class, and put microseconds last. Only the first re-report needs a microsecond value other than 0, so rereport defaults it to 0 and withdraw does not offer it at all, since both withdrawals in the re-report test and the one in the replay test pass 0.

Take the first re-report as an example. Today it passes eErrorReport, kErrorClassWarning, kImageFlagged, 1, 9, 500, 6 and eErrorImageModify. With the new form the test says rereport(1, 500, kErrorClassWarning, 6), and writeRecord hands exactly that argument list to CErrorHandler_writeImage. The checks that follow, 500 seconds, 6 microseconds and the warning class, therefore still test the same write. Likewise withdraw(77, 600) uses the default kErrorClassAlarm and 0 microseconds, which is what the present call passes.

The second repetition is filling the image. The re-report test and the removal test both add values 1, 2 and 3 line by line, BadImage::corrupt adds 1 and 2, and the full-table test loops from 1 to n. These are all the same sequence with a different length, so addRecords(count) covers all four. It starts at 1, not 0, because the expectations rely on value v standing in slot v when the image starts out empty.

An ASSERT inside a helper only leaves that helper, not the test that called it. At present a failed add ends the test body, or corrupt, at once. To keep that, the callers wrap addRecords in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper recorded a fatal failure. Inside the loop I also print the value, because a bare line number would no longer say which of the additions failed.

The third repetition is damaging the file: read the bytes, overwrite one word with putBe, store the result. BadImage::corrupt does it with the parameters of the case, and AWriteOnAWrongCheckWordLosesTheRecordAndRecreatesTheFile does it for two offsets with 0x0BADF00D. I move that into overwriteWord, which takes the offset, the value and whether the check word is made to match again.

That helper is also the right place for a bounds check. putBe writes through the vector's index operator, so an offset beyond the content would write outside the buffer. Both present users add records first and choose offsets that are meant to lie inside the file, so nothing goes wrong in a passing run. But if the file were shorter than expected, say empty because it is missing, the present lines would still index into the vector. With the new lines, offset 0 on an empty file compares 4 with 0 in ASSERT_LE and the test fails cleanly before any byte is touched.

With a good file the result is the same as now. For offset 0 and fixCrc false, the stored file differs from the read one only in its first four bytes, which become 0B AD F0 0D, and the following add(3) is still expected to answer 0. The call in the loop is wrapped as well, so a failed bounds check stops the test instead of letting it judge an undamaged file. In corrupt the call is the last statement, so there is nothing left to skip there.

I leave the expectations themselves alone. It is tempting to wrap the comparisons of used() with a vector too, but those lines state the outcome of each step, and reading 1, 3, 2 next to the step that produces it is what makes the test understandable. The two add calls in the replay test also stay, because they pass their own seconds and classes and are not the plain sequence.

No new test case is needed, because the behaviour of the handler is not in question and the existing cases exercise each helper. What they have to pin down is that the helpers pass the right arguments: the re-report test checks class, seconds and microseconds of the rewritten record and the state and seconds of the withdrawn one, and the removal cases check the table left for the removed value. A swapped argument in writeRecord would show up in those checks.

@@ -142,12 +142,49 @@
         EXPECT_EQ(crc16(b.data() + 4, b.size() - 4), imageBe32(b, 0));
     }
 
+    // Damages one word of the stored file; the offset counts from the start of the file. With
+    // fixCrc the check word is made to match the damaged content again.
+    void overwriteWord(std::size_t offset, std::uint32_t value, bool fixCrc) {
+        auto b = bytes();
+        // Fatal, because putBe does not check bounds and the file may be missing or short.
+        ASSERT_LE(offset + 4, b.size());
+        putBe(b, offset, value);
+        store(b, fixCrc);
+    }
+
     // Calls the image function directly on the test's thread, without an active entry or a queued
     // event. Number and source are fixed, so the value alone tells records apart. The result is 1
-    // when the record was written and 0 when it was lost.
+    // when the write succeeded and 0 when the record was lost.
+    int writeRecord(ErrorReportKind kind, ErrorImageOperation operation, std::uint32_t value, std::int32_t seconds,
+                    std::uint32_t microseconds, ErrorClass errorClass) {
+        return CErrorHandler_writeImage(handler, kind, errorClass, kImageFlagged, value, 9, seconds, microseconds,
+                                        operation);
+    }
+
     int add(std::uint32_t value, std::int32_t seconds = 100, ErrorClass errorClass = kErrorClassAlarm) {
-        return CErrorHandler_writeImage(handler, eErrorReport, errorClass, kImageFlagged, value, 9, seconds, 5,
-                                        eErrorImageAdd);
+        return writeRecord(eErrorReport, eErrorImageAdd, value, seconds, 5, errorClass);
+    }
+
+    int rereport(std::uint32_t value, std::int32_t seconds, ErrorClass errorClass = kErrorClassAlarm,
+                 std::uint32_t microseconds = 0) {
+        return writeRecord(eErrorReport, eErrorImageModify, value, seconds, microseconds, errorClass);
+    }
+
+    int withdraw(std::uint32_t value, std::int32_t seconds, ErrorClass errorClass = kErrorClassAlarm) {
+        return writeRecord(eErrorUnreport, eErrorImageModify, value, seconds, 0, errorClass);
+    }
+
+    // Takes the record out of the image, with the same fixed number and source as the writes.
+    int removeRecord(std::uint32_t value) {
+        return CErrorHandler_imageRemove(handler, kImageFlagged, value, 9);
+    }
+
+    // Adds the values 1 to count in this order, so that in a fresh image value v stands in slot v.
+    // A failure ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addRecords(std::uint32_t count) {
+        for (std::uint32_t v = 1; v <= count; ++v) {
+            ASSERT_EQ(1, add(v)) << "value " << v;
+        }
     }
 
     std::string path;
@@ -206,30 +243,24 @@
 }
 
 TEST_F(ErrorImage, ReReportMovesTheSlotToTheFrontWithoutANewSlot) {
-    ASSERT_EQ(1, add(1));
-    ASSERT_EQ(1, add(2));
-    ASSERT_EQ(1, add(3));
+    ASSERT_NO_FATAL_FAILURE(addRecords(3));
     EXPECT_EQ((std::vector<std::uint32_t>{3, 2, 1}), used());
     // Value 1 sits in slot 1, the oldest. Its record is rewritten in place and only the table
     // changes, from 3, 2, 1 to 1, 3, 2.
-    ASSERT_EQ(1, CErrorHandler_writeImage(handler, eErrorReport, kErrorClassWarning, kImageFlagged, 1, 9, 500, 6,
-                                          eErrorImageModify));
+    ASSERT_EQ(1, rereport(1, 500, kErrorClassWarning, 6));
     EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 2}), used());
     Record r = record(1);
     EXPECT_EQ(500U, r.seconds);
     EXPECT_EQ(6U, r.microseconds);
     EXPECT_EQ(std::uint32_t(kErrorClassWarning), r.errorClass);
-    ASSERT_EQ(1, CErrorHandler_writeImage(handler, eErrorUnreport, kErrorClassAlarm, kImageFlagged, 2, 9, 600, 0,
-                                          eErrorImageModify));
+    ASSERT_EQ(1, withdraw(2, 600));
     EXPECT_EQ(1U, record(2).state) << "withdrawn";
     EXPECT_EQ(600U, record(2).seconds);
     EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 2}), used()) << "a withdrawal does not move";
     // Withdrawing a record that is not in the image succeeds and adds nothing.
-    ASSERT_EQ(1, CErrorHandler_writeImage(handler, eErrorUnreport, kErrorClassAlarm, kImageFlagged, 77, 9, 600, 0,
-                                          eErrorImageModify));
+    ASSERT_EQ(1, withdraw(77, 600));
     EXPECT_EQ(3U, used().size());
-    ASSERT_EQ(1, CErrorHandler_writeImage(handler, eErrorReport, kErrorClassAlarm, kImageFlagged, 4, 9, 700, 0,
-                                          eErrorImageModify));
+    ASSERT_EQ(1, rereport(4, 700));
     EXPECT_EQ((std::vector<std::uint32_t>{4, 1, 3, 2}), used()) << "an unknown re-report is added";
     expectValidCrc();
 }
@@ -247,10 +278,8 @@
 
 TEST_P(ImageRemove, RenumbersTheSlotsBehindAndFreesTheLast) {
     const RemoveCase& c = GetParam();
-    ASSERT_EQ(1, add(1));
-    ASSERT_EQ(1, add(2));
-    ASSERT_EQ(1, add(3));
-    ASSERT_EQ(1, CErrorHandler_imageRemove(handler, kImageFlagged, c.value, 9));
+    ASSERT_NO_FATAL_FAILURE(addRecords(3));
+    ASSERT_EQ(1, removeRecord(c.value));
     EXPECT_EQ(c.table, used());
     // The used part must be followed by a real zero word; used() alone would also stop at the end
     // of a truncated table.
@@ -285,11 +314,9 @@
 // A full table has no zero behind its last entry, so the removal itself has to put one into the
 // final position.
 TEST_F(ErrorImage, RemovingFromAFullTableLeavesItsLastPositionZero) {
-    for (std::uint32_t v = 1; v <= n; ++v) {
-        ASSERT_EQ(1, add(v));
-    }
+    ASSERT_NO_FATAL_FAILURE(addRecords(n));
     ASSERT_EQ(n, used().size());
-    ASSERT_EQ(1, CErrorHandler_imageRemove(handler, kImageFlagged, 20, 9));
+    ASSERT_EQ(1, removeRecord(20));
     EXPECT_EQ(n - 1, used().size());
     EXPECT_EQ(0U, table()[n - 1]);
     EXPECT_EQ(kErrorImageFreedState, record(n).state);
@@ -307,11 +334,8 @@
 class BadImage : public ErrorImage, public ::testing::WithParamInterface<Corruption> {
 protected:
     void corrupt() {
-        ASSERT_EQ(1, add(1));
-        ASSERT_EQ(1, add(2));
-        auto b = bytes();
-        putBe(b, GetParam().offset, GetParam().value);
-        store(b, GetParam().fixCrc);
+        ASSERT_NO_FATAL_FAILURE(addRecords(2));
+        overwriteWord(GetParam().offset, GetParam().value, GetParam().fixCrc);
     }
 };
 
@@ -346,9 +370,7 @@
     const std::size_t offsets[] = {0, 12 + 4 * n + 16};
     for (std::size_t offset : offsets) {
         ASSERT_EQ(1, add(1));
-        auto b = bytes();
-        putBe(b, offset, 0x0BADF00D);
-        store(b, false);
+        ASSERT_NO_FATAL_FAILURE(overwriteWord(offset, 0x0BADF00D, false));
         // Unlike a restore, the write answers 0 here, because its record was not kept.
         EXPECT_EQ(0, add(3)) << offset;
         expectValidEmpty();
@@ -369,8 +391,7 @@
     ASSERT_EQ(1, add(2, 200, kErrorClassWarning));
     // Gives the newer record the withdrawn state, so the replay has to repeat an unreport as well
     // as the report.
-    ASSERT_EQ(1, CErrorHandler_writeImage(handler, eErrorUnreport, kErrorClassWarning, kImageFlagged, 2, 9, 300, 0,
-                                          eErrorImageModify));
+    ASSERT_EQ(1, withdraw(2, 300, kErrorClassWarning));
     auto before = bytes();
     recordReports(1);
     ASSERT_EQ(1, CErrorHandler_restoreImage(handler));
